When the Noise tab cannot show a level, it does not say which setting to change. An observer distance or overflight height inside the propeller, an overflight flown too fast and one without a solution give only a general message. "Overflight: not worked out" reads the same whether the overflight is switched off or lacks an engine. A refused observer also blanks an overflight level that was worked out, and a successful result without harmonics is not handled. Messages should name the setting, its value and what it needs, tooltips should state these needs beforehand, and successful results should read as today.

I start with what ShowResult does when a study fails. If the outcome at the observer is not Success, it passes the text of ToneOutcomeMessage to ShowNothing and returns. That function receives only the outcome, so its text can say what kind of thing is wrong, but not which box on this panel holds the bad value or what that value is. The panel has the settings at hand and is the natural place to add that.

The overflight has the same weakness in a worse form. A failed overflight prints "Overflight: " and the same general text. ToneOutcome::BadObserver means a distance not beyond the tip radius or an angle outside 0 to 180 degrees. For the overflight, the distance at the closest moment is the height, so the box to change is the overflight height. A general message about an observer probably sends the user to the observer distance instead.

The third case is the result without an overflight. The present branch prints "Overflight: not worked out" whenever HaveOverflight is false. According to the declaration of RunNoiseStudy, the overflight is done only when asked for and when an engine is given. Both a deliberate choice and a missing engine therefore end in the same sentence. The settings tell the two apart, because NoiseSettings::Overflight says whether the box is ticked.

Reading the failure branch again, I also see that it discards information. ShowNothing replaces the summary and, as the panel's tests expect for an unsolved point, leaves the overflight text empty. For an unsolved operating point that is right. For BadObserver it is not, because the overflight depends on its own height and airspeed and not on the observer distance. If the result carries an overflight, its text should stay.

I restrict that exception to BadObserver and to HaveOverflight being true. A test passes an unsolved result and requires the overflight text to be empty, so a wider rule could break it. When the observer is refused and there is no overflight in the result, I leave the line empty as it is today. RunNoiseStudy may stop early in that case, and a reason invented by the panel could then be wrong. Whether it goes on to the overflight after a refused observer still has to be checked; if it does not, this branch simply has no effect.

There is one more hole. After the outcome check, ShowResult takes a successful result as having tones. The chart's axis title, further down in the same function, reads the first harmonic with front(), which is undefined behaviour on an empty vector. A default-constructed ToneResult has the outcome Success and no harmonics, so the type itself allows this state. The study should not produce it, but a plain sentence in the summary is much better than undefined behaviour, so I check for it before any level is printed.

For the wording I keep the text of ToneOutcomeMessage unchanged and put the explanation on a second line. The alternative is to replace the general texts with my own per outcome, but then the panel would hold a second set of meanings that could drift from the acoustics code. Tests also look for words such as "no solution" in the summary, and appending keeps those words in place. The summary and the overflight label both take a line break as ordinary text.

The explanations live in free functions in the unnamed namespace, each taking the settings and the units. Private member functions would need declarations in the class, and nothing in this work requires touching the class. ObserverMessage covers the observer, OverflightProblem covers a failed overflight, and OverflightMessage gives the whole overflight line. The last one exists because the line is now needed in two places: after a success at the observer, and after a refused observer.

Three overflight outcomes deserve an explanation. BadObserver gives the height and says that it has to be larger than the tip radius. TransonicFlight gives the airspeed flown and the limit, taken from MaxFlightMach, which is 0.9 and is itself refused, so the text says "below Mach". UnsolvedPoint gives the airspeed and suggests another one, worded as a possibility because another airspeed may fail too. The remaining outcomes are about the blade or the harmonic count, and they keep the general message. The airspeed comes from the result, not from the box, because a typed 0 stands for level flight.

Take an observer distance of 2.0 ft and a propeller with a tip radius of 3 ft. Today the summary is the general BadObserver text and the overflight line is empty. With the new code the summary has that same text, followed by "The observer distance is 2.0 ft; it has to be larger than the propeller's tip radius." If the result has a successful overflight, its level is shown below. The angle is not mentioned, since its box probably cannot leave 0 to 180 degrees, which makes the distance the likely cause.

Take next a result with no overflight. With the box unticked, today's "Overflight: not worked out" becomes "Overflight: not worked out (switched off)". With the box ticked and an airspeed typed, it becomes "Overflight: not worked out; it needs an engine". With the box ticked and the airspeed at 0, the sentence goes on to say that the airspeed of level flight is needed as well. The old words stay at the front in each case, so a check that looks for them still passes.

Successful results must read exactly as before. The present sentence formats each number and its unit as separate arguments. I move that pairing into WithSymbol, because the new explanations need the same pairing, and the sentence keeps its order, its spacing and its decimals. The height still has no decimals in US units and one in SI, and the airspeed still has one. WithSymbol defaults to BoxDecimals, so a value quoted in an explanation has as many decimals as its box.

The tooltips can state the same requirements before anything goes wrong. The angle and the overflight airspeed already have one in the constructor, while the distance, the height and the checkbox have none there. I add one to each of these three, saying that the distance and the height have to exceed the tip radius and that the overflight needs an engine. I do not narrow the boxes to the tip radius instead, because their ranges are the ones the design file uses, and this panel is not told the radius.

Tests should set the distance box to 2.0, pass a BadObserver result and look for "2.0 ft" in the summary, once with an overflight in the result and once without. An overflight refused for its height should quote the height, and one refused as transonic should quote its airspeed and 0.9. A result without an overflight should give different text with the checkbox on and off. A successful result with an empty harmonics vector should give a sentence and no series. The existing checks on the levels and on the unsolved point should hold unchanged.

@@ -43,6 +43,14 @@
 /// Every box shows one decimal: a tenth of a foot, metre, mph or km/h, a tenth of a degree.
 constexpr int BoxDecimals = 1;
 
+/// A length or airspeed in SI units as a message gives it, with its unit ("2.0 ft").
+QString WithSymbol(Quantity q, double si, UnitSystem units, int decimals = BoxDecimals)
+{
+    return QStringLiteral("%1 %2")
+        .arg(Shown(q, si, units), 0, 'f', decimals)
+        .arg(QString::fromUtf8(UnitSymbol(q, units)));
+}
+
 QDoubleSpinBox* NumberBox()
 {
     auto* box = new QDoubleSpinBox;
@@ -60,6 +68,62 @@
     layout->addWidget(unit);
     layout->addStretch();
     return row;
+}
+
+/// Why there are no tones at the observer: what `outcome` means and, when the observer is
+/// refused, the distance typed and what it has to be.
+QString ObserverMessage(ToneOutcome outcome, const NoiseSettings& s, UnitSystem units)
+{
+    const QString message = QString::fromUtf8(acoustics::ToneOutcomeMessage(outcome));
+    if (outcome != ToneOutcome::BadObserver)
+        return message;
+    return message +
+           QStringLiteral("\nThe observer distance is %1; it has to be larger than the propeller's tip radius.")
+               .arg(WithSymbol(Quantity::Length, s.ObserverDistance, units));
+}
+
+/// Why the overflight failed: what its outcome means and the overflight setting behind it.
+QString OverflightProblem(const NoiseStudyResult& r, const NoiseSettings& s, UnitSystem units)
+{
+    const QString message = QString::fromUtf8(acoustics::ToneOutcomeMessage(r.Overflight.Outcome));
+    // The airspeed flown, not the one typed: a typed 0 stands for level flight.
+    const QString airspeed = WithSymbol(Quantity::Airspeed, r.OverflightAirspeed, units);
+    switch (r.Overflight.Outcome) {
+    case ToneOutcome::BadObserver:
+        // The observer on the ground is nearest straight below, at the overflight height.
+        return message +
+               QStringLiteral("\nThe overflight height is %1; it has to be larger than the propeller's tip radius.")
+                   .arg(WithSymbol(Quantity::Length, s.OverflightHeight, units));
+    case ToneOutcome::TransonicFlight:
+        return message + QStringLiteral("\nThe overflight airspeed is %1; it has to be below Mach %2.")
+                             .arg(airspeed)
+                             .arg(acoustics::MaxFlightMach, 0, 'f', 1);
+    case ToneOutcome::UnsolvedPoint:
+        return message + QStringLiteral("\nThe overflight airspeed is %1; another one may have a solution.")
+                             .arg(airspeed);
+    default:
+        return message;
+    }
+}
+
+/// The overflight's line: its level, or why there is none.
+QString OverflightMessage(const NoiseStudyResult& r, const NoiseSettings& s, UnitSystem units)
+{
+    if (!r.HaveOverflight) {
+        const QString none = QStringLiteral("Overflight: not worked out");
+        if (!s.Overflight)
+            return none + QStringLiteral(" (switched off)");
+        if (s.OverflightAirspeed > 0)
+            return none + QStringLiteral("; it needs an engine");
+        return none + QStringLiteral("; it needs an engine and, with no airspeed typed, the airspeed of level flight");
+    }
+    if (r.Overflight.Outcome != ToneOutcome::Success)
+        return QStringLiteral("Overflight: ") + OverflightProblem(r, s, units);
+    return QStringLiteral("Overflight %1 high at %2, full throttle (%3 RPM): loudest %4 dB(A) on the ground")
+        .arg(WithSymbol(Quantity::Length, s.OverflightHeight, units, units == UnitSystem::US ? 0 : 1))
+        .arg(WithSymbol(Quantity::Airspeed, r.OverflightAirspeed, units, 1))
+        .arg(r.OverflightPoint.Point.Rpm, 0, 'f', 0)
+        .arg(r.Overflight.LevelA, 0, 'f', 1);
 }
 
 }  // namespace
@@ -74,6 +138,9 @@
     overflightSpeed_->setSpecialValueText(QStringLiteral("level flight"));
     overflightSpeed_->setToolTip(QStringLiteral("0: the airspeed of level flight at full throttle"));
     angle_->setToolTip(QStringLiteral("Angle between the direction of flight and the line from the hub to the observer"));
+    distance_->setToolTip(QStringLiteral("From the hub to the observer; larger than the propeller's tip radius"));
+    height_->setToolTip(QStringLiteral("From the ground to the hub; larger than the propeller's tip radius"));
+    overflight_->setToolTip(QStringLiteral("Needs an engine, which sets the RPM at full throttle"));
     harmonics_ = new QSpinBox;
     harmonics_->setRange(static_cast<int>(analysis::HarmonicsRange.Low), static_cast<int>(analysis::HarmonicsRange.High));
     harmonics_->setKeyboardTracking(false);
@@ -176,29 +243,23 @@
 void TNoisePanel::ShowResult(const NoiseStudyResult& r)
 {
     const acoustics::ToneResult& t = r.AtObserver;
+    const NoiseSettings settings = Settings();
     if (t.Outcome != ToneOutcome::Success) {
-        ShowNothing(QString::fromUtf8(acoustics::ToneOutcomeMessage(t.Outcome)));
+        ShowNothing(ObserverMessage(t.Outcome, settings, units_));
+        // The overflight has its own height and airspeed: a refused observer leaves it valid.
+        if (t.Outcome == ToneOutcome::BadObserver && r.HaveOverflight)
+            overflightLevel_->setText(OverflightMessage(r, settings, units_));
+        return;
+    }
+    if (t.Harmonics.empty()) {
+        ShowNothing(QStringLiteral("The noise study gave no harmonics to show."));
         return;
     }
     summary_->setText(QStringLiteral("Overall %1 dB, A-weighted %2 dB(A); helical tip Mach number %3")
                           .arg(t.Level, 0, 'f', 1)
                           .arg(t.LevelA, 0, 'f', 1)
                           .arg(t.HelicalTipMach, 0, 'f', 3));
-    if (!r.HaveOverflight)
-        overflightLevel_->setText(QStringLiteral("Overflight: not worked out"));
-    else if (r.Overflight.Outcome != ToneOutcome::Success)
-        overflightLevel_->setText(QStringLiteral("Overflight: ") +
-                                  QString::fromUtf8(acoustics::ToneOutcomeMessage(r.Overflight.Outcome)));
-    else
-        overflightLevel_->setText(
-            QStringLiteral("Overflight %1 %2 high at %3 %4, full throttle (%5 RPM): loudest %6 dB(A) on the ground")
-                .arg(Shown(Quantity::Length, Settings().OverflightHeight, units_), 0, 'f',
-                     units_ == UnitSystem::US ? 0 : 1)
-                .arg(QString::fromUtf8(UnitSymbol(Quantity::Length, units_)))
-                .arg(Shown(Quantity::Airspeed, r.OverflightAirspeed, units_), 0, 'f', 1)
-                .arg(QString::fromUtf8(UnitSymbol(Quantity::Airspeed, units_)))
-                .arg(r.OverflightPoint.Point.Rpm, 0, 'f', 0)
-                .arg(r.Overflight.LevelA, 0, 'f', 1));
+    overflightLevel_->setText(OverflightMessage(r, settings, units_));
 
     QChart* chart = chart_->chart();
     chart->removeAllSeries();
